The fuzz target for `ratewise-cli plan` reads an input as parts separated by NUL bytes, but it leaves the combining of two inputs to libFuzzer, which works on raw bytes. Splices made that way often cut an option's name in two or part it from its value, and much of the run then goes to usage errors. When libFuzzer combines two inputs, the target should also be able to give it whole parts of both: names text, source, and options together with their values. Existing inputs must keep their meaning, and the results must respect the size limit.

The target has a clear input format. The first part is the text of a chapter-names file, the second names a source, and every later part is one argument. `LLVMFuzzerTestOneInput` splits the bytes with `Parts` and builds the command line with `Arguments`. What it lacks is any way to tell libFuzzer about this format, so new inputs come from mutations that see only bytes.

That matters most when two inputs are combined. Take a first input with an empty names text, `film`, `-o`, `a.mkv` and `--json`, which is 21 bytes with its separators. Take a second one with the names text `Intro` and a newline, then `iso`, `--names`, `@names`, `-o` and `b.mp4`. A splice that keeps the first 7 bytes of the first input and continues with the last 5 of the second gives the source `film` and the single argument `-b.mp4`. That is most likely refused as an unknown option, so the run probably never reaches the plan itself.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size and a seed, and returns the length of the result, with 0 meaning that there is none. libFuzzer looks for the function by name, so defining it with C linkage is enough. A driver that only replays files never calls it.

I prefer this to a custom mutator. When a target defines `LLVMFuzzerCustomMutator`, libFuzzer uses it instead of its default mutations, and I would then have to call back into `LLVMFuzzerMutate` to keep the byte-level ones. Those remain useful here, because strange bytes inside a names text or an output path are part of what the target is for. That callback would also be a symbol that a build without libFuzzer might not provide. The crossover hook is added beside the default mutations and needs nothing from the engine.

The unit to exchange cannot be the single part, because `-o` without its path is as useless as half an option name. `GroupsOf` therefore keeps the names text and the source apart and puts the arguments into groups. An option without `=` takes the part after it into its group, unless that part is itself an option. An option written as `--names=@names` already carries its value, so the next part starts a new group.

This grouping needs no table of the options that take values. A flag such as `--json` may pick up a plain part that follows it, and the two then travel together, which does no harm. A table would have to follow the command's options as they change, and a stale one would quietly make the crossover worse.

Further sources are the exception. `Arguments` turns a part `film` or `iso` into a source path wherever it stands, even right after an option. The grouping has to agree with that, so such a part forms a group of its own. I move the condition into `IsFurtherSource`, which both places call, so that the two readings cannot drift apart. The condition stays the same, and so does what `Arguments` makes of these parts.

`Crossed` takes the names text from either input with even chances, and the source likewise. When it keeps the first input's source and the second's is `film` or `iso`, it sometimes adds that one as a further source. Two plans of one disc can then become a season over several discs, which byte splices would reach only by luck. It drops about a quarter of the first input's argument groups and takes about half of the second's.

If both inputs give the same option, appending the second group would repeat the option, and a repeat may be refused or may simply hide one of the two values. So a group taken from the second input replaces the first kept group with the same option name, where the name ends before any `=`. `--names=@names` thus replaces a group that starts with `--names`. Groups without an option are always appended, because a repeated `film` is meaningful. Options already repeated within the first input can still survive, and the default mutations can still create repeats.

With the two example inputs, suppose the draws choose the second names text and source, keep both groups of the first input and take both of the second. The result has the names text `Intro` with its newline, the source `iso`, and the arguments `-o b.mp4 --json --names @names`. The path of `-o` is replaced in its place, and the names group goes to the end. Every argument there is whole, which the byte splice above does not achieve.

The output limit needs care, since two inputs that each fit can give a result that does not. `Written` starts with the names text and the source, then adds each group only if the group and its separator still fit. In the example, with a limit of 21 bytes, the first two parts take 10 bytes and the `-o` group brings the total to 19. `--json` would make it 26 and is left out, as is the longer names group. If the names text and source alone exceed the limit, `Written` returns an empty string and the hook returns 0, which libFuzzer takes as no result. Cutting a part to fit would bring back the broken arguments that I want to avoid.

Randomness comes from a `std::mt19937` seeded with the value that libFuzzer passes in. The same pair, limit and seed therefore give the same bytes, and a run repeated with a fixed libFuzzer seed is not disturbed by the hook. The cost of seeding the generator should be small beside a whole `RunCli` call.

Odd inputs need little extra. `Parts` gives at least one element even for empty data, so reading `parts[0]` in `GroupsOf` is safe, just as it already is in `LLVMFuzzerTestOneInput`. An input without a source part is written back with an empty one, and `Arguments` passes the empty name to `SourceNamed` in both cases. `Joined` is the inverse of `Parts`, since no part can contain a NUL byte.

No seed has to change, because the input format is untouched and the crossover never takes part in reading an input. The checks in `LLVMFuzzerTestOneInput` stay as they are, so a crossed input is judged like any other. If I wanted to pin this down in a test, I would check that each part of a result comes whole from one of the two inputs, apart from an empty source, that an option keeps its value, and that the length stays within the limit at sizes around a group's end. The opening comment should mention the crossing, because whoever writes seeds benefits from knowing that options and values are recombined.

@@ -9,7 +9,10 @@
 // comes without a message, when a line on stderr does not start with "ratewise-cli: ", when a
 // printed script does more than run words, and when --json gives text that does not parse, figures
 // other than its script's header or a script that does not run its media's commands word for
-// word. Seed corpus: fuzz/seeds/plan_cli.
+// word. When libFuzzer combines two inputs, it can also do so by whole parts: the names text and
+// the source of either, and arguments of both, an option staying with its value. Seed corpus:
+// fuzz/seeds/plan_cli.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -53,6 +57,18 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The text that Parts takes apart into `parts`.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += '\0';
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string SourceNamed(const std::string& name)
@@ -63,6 +79,12 @@
     if (name == "manager")
         return fixture;
     return name == "iso" ? g_film + ".iso" : g_film;
+}
+
+// An argument that stands for one more source: a season over several discs.
+bool IsFurtherSource(const std::string& part)
+{
+    return part == "film" || part == "iso";
 }
 
 bool TakesPath(const std::string& option)
@@ -79,8 +101,7 @@
         const bool pathValue =
             TakesPath(args.back()) ||
             (part.starts_with("--") && equals != std::string::npos && TakesPath(part.substr(0, equals)));
-        // Further sources: a season over several discs.
-        if (part == "film" || part == "iso") {
+        if (IsFurtherSource(part)) {
             args.push_back(SourceNamed(part));
             continue;
         }
@@ -94,6 +115,89 @@
         args.push_back(part);
     }
     return ratewise::fuzzing::InFolder(args, {"--names", "-o", "--output"}, g_folder);
+}
+
+// An input as the crossover handles it: the two parts that are read by their place, and the
+// arguments in groups that are kept, dropped or replaced as one.
+struct InputGroups {
+    std::string names;
+    std::string source;
+    std::vector<std::vector<std::string>> arguments;
+};
+
+// An option without "=" takes the part after it into its group, as that may be its value. A
+// further source is one wherever it stands, so it is a group of its own.
+InputGroups GroupsOf(const std::vector<std::string>& parts)
+{
+    InputGroups groups;
+    groups.names = parts[0];
+    if (parts.size() > 1)
+        groups.source = parts[1];
+    bool takesValue = false; // the part before was an option without "="
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool option = part.starts_with('-');
+        if (!takesValue || option || IsFurtherSource(part))
+            groups.arguments.emplace_back();
+        groups.arguments.back().push_back(part);
+        takesValue = option && part.find('=') == std::string::npos;
+    }
+    return groups;
+}
+
+// The name of the option that opens the group; empty when none does.
+std::string OptionOf(const std::vector<std::string>& group)
+{
+    const std::string& first = group.front();
+    return first.starts_with('-') ? first.substr(0, first.find('=')) : "";
+}
+
+// The names text and the source of either input, most arguments of `first` and about half of
+// those of `second`. An option of `second` replaces the same one of `first`.
+InputGroups Crossed(const InputGroups& first, const InputGroups& second, std::mt19937& dice)
+{
+    const auto oneIn = [&](unsigned int count) { return dice() % count == 0; };
+    InputGroups crossed;
+    crossed.names = oneIn(2) ? second.names : first.names;
+    crossed.source = first.source;
+    if (oneIn(2))
+        crossed.source = second.source;
+    else if (IsFurtherSource(second.source) && oneIn(4))
+        crossed.arguments.push_back({second.source}); // two discs make a season
+    for (const std::vector<std::string>& group : first.arguments) {
+        if (!oneIn(4))
+            crossed.arguments.push_back(group);
+    }
+    for (const std::vector<std::string>& group : second.arguments) {
+        if (oneIn(2))
+            continue;
+        const std::string option = OptionOf(group);
+        const auto same = std::find_if(
+            crossed.arguments.begin(), crossed.arguments.end(),
+            [&](const std::vector<std::string>& kept) { return !option.empty() && OptionOf(kept) == option; });
+        if (same != crossed.arguments.end())
+            *same = group;
+        else
+            crossed.arguments.push_back(group);
+    }
+    return crossed;
+}
+
+// The input's bytes, without the argument groups that would take it over `maxSize`; empty when
+// the names text and the source alone do.
+std::string Written(const InputGroups& groups, std::size_t maxSize)
+{
+    std::string text = Joined({groups.names, groups.source});
+    if (text.size() > maxSize)
+        return {};
+    for (const std::vector<std::string>& group : groups.arguments) {
+        const std::string more = Joined(group);
+        if (text.size() + 1 + more.size() > maxSize)
+            continue;
+        text += '\0';
+        text += more;
+    }
+    return text;
 }
 
 // The figure on the header line that starts with `label` in the script's `file`-th part (from 1:
@@ -176,6 +280,20 @@
     return 0;
 }
 
+// libFuzzer calls this besides its own mutations of the bytes; 0 tells it that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::mt19937 dice(seed);
+    const InputGroups first = GroupsOf(Parts({reinterpret_cast<const char*>(data1), size1}));
+    const InputGroups second = GroupsOf(Parts({reinterpret_cast<const char*>(data2), size2}));
+    const std::string crossed = Written(Crossed(first, second, dice), maxOutSize);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> parts = Parts({reinterpret_cast<const char*>(data), size});
